When a test fails because the language file can't be opened or isn't valid UTF-8, the exception text doesn't say which file was meant or where the bad bytes are. Worse, asking for a section that the file doesn't contain gives an empty result, so a test that loops over the pairs passes without checking anything.

Both failures should name the file, and bad UTF-8 should also be located by line and by byte within that line. A missing section should be a std::runtime_error that names the file and the section. The pairs read from a section that exists must stay the same.

ReadSection decodes the whole content through FromUtf8 in one call and then scans the wide text. If any byte is wrong, the exception says "not UTF-8" and nothing else. ReadFileAsBytes is just as terse with "can't open the file". The path is a parameter in both functions, so the information is at hand when the exception is thrown and simply gets dropped. For someone reading a failed build log, the path is the first thing they need, because it depends on which build directory the tests run from.

The missing section is the more serious gap. The loop sets inSection when a header matches and collects pairs while it is true. If no header matches, entries stays empty and is returned like any other result. The test of the builtin GUID names loops directly over the pairs of the "GUID" section, so if that section were renamed or lost, its loop body would run zero times and those checks would pass. A support function whose purpose is to check what ships should not let that happen quietly.

Take a file with the two lines "[Merovane]" and "Title=x", and ask for "GUID". Under the present code inSection becomes false at the header, the pair is ignored and the caller gets an empty vector. Under the new code nothing sets found, so after the loop ReadSection throws a std::runtime_error whose text is the path followed by ": no [GUID] section". Asking the same file for "Merovane" gives the single pair Title and x both before and after.

I keep a section that exists but holds no pairs as a valid empty result. The header is there, so the question has an answer, and whether an empty section is acceptable is for the test to decide. That is why I track a separate found flag instead of checking entries.empty() at the end, which would mix up the two situations. The flag has to be sticky, because inSection goes back to false at the next header of another section. An empty file, which yields an empty vector today, now fails too, since it has no sections at all.

For bad bytes I want a line number, and the present order of work makes that awkward. MultiByteToWideChar with MB_ERR_INVALID_CHARS only reports that the input is invalid, not where. Decoding the whole text at once therefore leaves me nothing to count lines in. The simplest way out is to split the bytes at '\n' first and decode each line separately, so that the line being decoded when the failure occurs is the line to report.

Splitting before decoding is safe in UTF-8. Every byte of a multibyte sequence has its high bit set, so the byte 0x0A is always a real line feed. A sequence cut off by a line feed is invalid in the whole text and just as invalid in its own line. The text is therefore accepted line by line exactly when it would be accepted as a whole, and the lines come out identical. Trim still sees the same wide characters, including the '\r' of a CRLF line.

One property must not be lost on the way. Today invalid bytes make ReadSection fail wherever they are, even in a comment or in a section nobody asked for. So each line is decoded before the test for blank and comment lines and before any look at inSection. Decoding only the lines of the wanted section would do less work, but it would quietly accept a damaged file, and I don't want a better message at the price of a weaker check.

FromUtf8 itself knows neither the path nor the line, and I would rather not pass them in only for the message. It returns a std::optional instead, with std::nullopt for invalid input, and ReadSection builds the exception. There is a trap here: the early exit for empty input is written as return {}, which for an optional means no value. Left alone, it would make each completely empty line count as invalid UTF-8. It has to become an explicit empty std::wstring.

A line number alone still leaves some searching, since a stray byte can look normal in an editor that guesses the encoding. DescribeBadLine therefore looks for the longest prefix of the line that still decodes. That prefix ends right before the first bad sequence, because any longer one contains at least the start of that sequence and fails. Starting from the empty prefix and stopping at the first failure would be wrong, because it would stop in the middle of a valid two-byte character. Starting from the long end avoids that, and the empty prefix always decodes, so the search terminates. It repeats the decoding many times, but only for one line and only when the read is failing anyway.

As an example, suppose the third line is "Caf", then the single byte 0xE9, then "=x", as an editor saving in Windows-1252 would write it. At present the exception text is just "not UTF-8". With the new code the prefix "Caf" of three bytes is the longest that decodes, so the text is the path followed by ": line 3, byte 4 (0xE9) is not UTF-8". The byte value is worth including because it hints at the encoding that was used by mistake. Positions count from 1 and are bytes, not characters. On the first line they count from after the byte-order mark, as that has already been removed.

The exception text is a narrow string while paths are wide, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8 in a small ToUtf8 helper, mirroring the function that goes the other way. Calling string() on a std::filesystem::path would go through the active code page and can fail for characters outside it, which would replace the real error with a conversion error. ToUtf8 passes no strict flag, so a lone surrogate in a path becomes a replacement character instead of hiding the message. A console with another code page may show non-ASCII paths oddly, which I accept.

The exception type stays std::runtime_error in each case, so a caller that expects that type keeps working. The message texts do change, and a test that compares them literally would have to follow. I think that is unlikely, but it still has to be checked. The other visible change is the exception for a missing section. The tests ask the shipped file for "GUID" and "Merovane", and both are probably present, since otherwise those tests would have nothing to check.

Tests for this should write small files into a temporary folder. One should put a bad byte after a valid two-byte character on a later line and expect the exact line, byte and value, which pins the direction of the prefix search. One should place the bad byte in a comment outside the requested section and still expect a failure. One should contain blank lines and a last line without '\n' and expect the pairs unchanged. The last two should tell an empty section from a missing one: the first gives no pairs, the second throws with the section name in the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the language file that ships with the build: ShippedEnglishFile finds it relative to the
  * test binaries, ReadFileAsBytes loads it unchanged, and ReadSection strips a UTF-8 byte-order
- * mark, decodes the text and scans it line by line for one section's pairs. Utf16Bytes builds byte
- * strings that tests can write as UTF-16 files.
+ * mark, then decodes the text line by line and collects one section's pairs. Their exceptions name
+ * the file, and ReadSection also locates bytes that are not UTF-8 and reports a missing section.
+ * Utf16Bytes builds byte strings that tests can write as UTF-16 files.
  */
 #include "support/language_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace merovane::test {
@@ -32,21 +34,58 @@
     return text;
 }
 
-std::wstring FromUtf8(std::string_view bytes)
+std::string ToUtf8(std::wstring_view text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    // No WC_ERR_INVALID_CHARS: a lone surrogate becomes U+FFFD, so that any path can be shown.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                          nullptr, nullptr);
+    return bytes;
+}
+
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<std::wstring> FromUtf8(std::string_view bytes)
 {
     if (bytes.empty()) {
-        return {};
+        return std::wstring();
     }
     // The first call only measures, and MB_ERR_INVALID_CHARS makes it fail on bytes that are not
     // valid UTF-8. Empty input is handled earlier because a zero length makes this call fail.
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, 0);
     if (size <= 0) {
-        throw std::runtime_error("not UTF-8");
+        return std::nullopt;
     }
     std::wstring text(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
     return text;
+}
+
+// Where a line that FromUtf8 rejects goes wrong, as "line 3, byte 4 (0xE9) is not UTF-8".
+std::string DescribeBadLine(std::string_view line, size_t number)
+{
+    // The longest prefix that decodes ends right before the first bad sequence. The empty prefix
+    // always decodes, so the search ends.
+    size_t good = line.size() - 1;
+    while (!FromUtf8(line.substr(0, good))) {
+        --good;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t value = static_cast<unsigned char>(line[good]);
+    std::string message = "line " + std::to_string(number) + ", byte " + std::to_string(good + 1) + " (0x";
+    message += digits[value >> 4];
+    message += digits[value & 0xF];
+    return message + ") is not UTF-8";
+}
+
+std::runtime_error FileError(const std::wstring& path, const std::string& what)
+{
+    return std::runtime_error(ToUtf8(path) + ": " + what);
 }
 
 } // namespace
@@ -61,7 +100,7 @@
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     if (!file) {
-        throw std::runtime_error("can't open the file");
+        throw FileError(path, "can't open the file");
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -74,20 +113,29 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    const std::wstring text = FromUtf8(bytes);
 
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     bool inSection = false;
+    bool found = false;
+    size_t number = 0;
     size_t start = 0;
-    // A final line without '\n' still ends at text.size(). Pairs that come before any section
+    // The bytes can be split before decoding because '\n' is never part of a longer UTF-8 sequence.
+    // Each line is decoded, wanted or not, so that bad bytes anywhere in the file are reported.
+    // A final line without '\n' still ends at bytes.size(). Pairs that come before any section
     // header are never collected.
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = bytes.size();
         }
-        const std::wstring_view line = Trim(std::wstring_view(text).substr(start, end - start));
+        const std::string_view raw = bytes.substr(start, end - start);
         start = end + 1;
+        ++number;
+        const std::optional<std::wstring> text = FromUtf8(raw);
+        if (!text) {
+            throw FileError(path, DescribeBadLine(raw, number));
+        }
+        const std::wstring_view line = Trim(*text);
         if (line.empty() || line.front() == L';') {
             continue;
         }
@@ -98,12 +146,17 @@
             // duplicate keys are all kept.
             inSection = ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), section.data(),
                                                static_cast<int>(section.size()), TRUE) == CSTR_EQUAL;
+            found = found || inSection;
             continue;
         }
         const size_t equals = line.find(L'=');
         if (inSection && equals != std::wstring_view::npos) {
             entries.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
         }
+    }
+    // An empty result would let a test that loops over the pairs pass without checking anything.
+    if (!found) {
+        throw FileError(path, "no [" + ToUtf8(section) + "] section");
     }
     return entries;
 }
